The network setting dialog tests complete a SOCK5 proxy field by field from nothing, but do not show what happens to a proxy that is already saved when the user enters a different one. Please cover that. With a SOCK5 proxy saved, a new dialog should open with its defaults. An HTTP proxy with any single field missing should be refused with that field's message, leaving the five saved values alone, and once complete it should replace them. The opening comment also wrongly says that dialogs read the file; please correct it.

The test that completes a proxy selects index 1, the SOCK5 entry, and walks through a local table of control ids and messages. It presses OK once per field and expects exactly that field's message each time. Because the messages come in table order, every earlier field must be filled by the time a later one is reported. So the loop proves the order of the checks, but at each refusal the fields after the reported one are still empty.

That leaves a different situation open: four fields filled and only one missing. A dialog that wrote the server as soon as it was present, before noticing an empty region, would lose part of a saved proxy. The walk in this test is not aimed at that, since its final expectation looks at a file that ends up holding the complete set. The declaration of SaveNetSettings is clear on the point: the five fields are written only with a real proxy type and every field filled in, while the types are written even when a message comes back.

The second gap is replacement. The dialog is documented as always opening with its defaults, and nothing reads UserData.ini back. The comment at the top of the tests says the opposite, that each dialog reads and writes a fresh file. A user who saves one proxy and later enters another therefore starts from empty fields, and the file has to move from the old values to the new ones without mixing them. I want one test that follows this path from beginning to end, and a comment that agrees with it.

The scenario starts by saving a SOCK5 proxy whose values are a space, a v and the control id, the same form that the existing expectation shows in PROXY_REGION= v1124. I keep the resulting bytes as the baseline. Before going on I assert that this region line is present, because comparing against an empty baseline would make any later failure confusing. The region is the last key in that expectation, so it is a good sign that the save went all the way through.

A second dialog then opens over that file. The system radio must be checked, the type must stand at index 0 and all five edits must be empty. If someone later loads saved values into the dialog, these checks fail at once. That is what I want, because the class comment promises the defaults.

Next the second dialog gets a complete HTTP proxy, with h in place of v. For each field in turn the test clears it, presses OK, expects only that field's message and a result other than Accepted, and puts the text back. With the region cleared, the box is "Please fill in the region of your proxy! ", including its trailing space. The file must then hold PROXY_TYPE=2 but still PROXY_REGION= v1124 and the other four v values. After the last field is restored, OK must show no box, return Accepted and leave PROXY_REGION= h1124 in the same place.

I derive the expected bytes from the baseline instead of writing two more long literals. Replacing PROXY_TYPE=1 with PROXY_TYPE=2 gives the file after a refusal, and replacing "= v" with "= h" gives the file after acceptance. Both are whole-file comparisons, so section order, CRLF endings and leading spaces stay pinned. The derivation relies on existing keys being rewritten where they stand, which is how I expect the settings writer to behave; a stray duplicate key or a reordered section would show up as a mismatch.

Both tests need the same five ids and messages, so the table belongs at namespace level as kProxyFields, and the SOCK5 walk iterates over it with its order and texts unchanged. It has to stand before the fixture class, because a helper inside the class uses it and a name from the namespace must already be declared there. Copying the table into the new test would be shorter to do, but the two copies of the messages could drift apart.

The helper fillProxy presses the proxy radio, selects the type and types the mark plus the control id into each field. It sits in the fixture because it uses the control template there. The radio has to come first, since disabled edits would not accept typed keys. For the type I pass kProxySocks5 and kProxyHttp, which NetSettings.h defines as 1 and 2 and which arrive through the dialog's own header, so no further include is needed.

I considered running the existing SOCK5 walk over both types instead. That would repeat the order check for HTTP, but it would still not test a single gap among filled fields, nor start from a saved proxy. A separate scenario keeps the walk readable and its literal expectation intact. Nothing in the dialog needs to change, because the behaviour I am pinning down is the one its declarations already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the network setting dialog, which edits proxy choices and writes them to UserData.ini in
  * the current directory. SetUp switches the working directory to a temporary one and TearDown
- * restores it, so each dialog reads and writes a fresh file that file() reads back raw. Tests
+ * restores it, so each test starts without the file. A dialog writes the file but never loads it,
+ * and file() reads it back raw. Tests
  * click the system or proxy radio, fill the proxy controls and press OK. They then compare the
  * dialog result, the recorded boxes and the exact file bytes, including section order and CRLF
  * endings.
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The five proxy fields in the order OK checks them, each with the message for leaving it empty.
+const std::pair<int, const char*> kProxyFields[] = {
+    {IDC_NETSET_SERVER, "Please fill in the server name of your proxy!"},
+    {IDC_NETSET_PORT, "Please fill in the server port of your proxy!"},
+    {IDC_NETSET_USERNAME, "Please fill in the user name of your proxy!"},
+    {IDC_NETSET_PASSWORD, "Please fill in the password of your proxy!"},
+    {IDC_NETSET_REGION, "Please fill in the region of your proxy! "},
+};
+
 class NetSetDlgTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { images::initResources(); }
@@ -47,6 +57,15 @@
 
     static void pressOk(CNetSetDlg& dialog) {
         QTest::mouseClick(control<QPushButton>(dialog, IDOK), Qt::LeftButton);
+    }
+
+    // Chooses a proxy of the given type and types the mark and its control id into each field.
+    static void fillProxy(CNetSetDlg& dialog, int type, const QString& mark) {
+        control<QRadioButton>(dialog, IDC_NETSET_PROXY)->click();
+        control<QComboBox>(dialog, IDC_NETSET_TYPE)->setCurrentIndex(type);
+        for (const auto& field : kProxyFields)
+            QTest::keyClicks(control<QLineEdit>(dialog, field.first),
+                             mark + QString::number(field.first));
     }
 
     QTemporaryDir m_dir;
@@ -136,14 +155,7 @@
     control<QRadioButton>(dialog, IDC_NETSET_PROXY)->click();
     // Index 1 selects the SOCK5 entry, which requires all five fields checked below.
     control<QComboBox>(dialog, IDC_NETSET_TYPE)->setCurrentIndex(1);
-    const std::pair<int, const char*> fields[] = {
-        {IDC_NETSET_SERVER, "Please fill in the server name of your proxy!"},
-        {IDC_NETSET_PORT, "Please fill in the server port of your proxy!"},
-        {IDC_NETSET_USERNAME, "Please fill in the user name of your proxy!"},
-        {IDC_NETSET_PASSWORD, "Please fill in the password of your proxy!"},
-        {IDC_NETSET_REGION, "Please fill in the region of your proxy! "},
-    };
-    for (const auto& [id, message] : fields) {
+    for (const auto& [id, message] : kProxyFields) {
         m_boxes.clear();
         pressOk(dialog);
         EXPECT_EQ(m_boxes.texts(), QStringList{QString::fromLatin1(message)});
@@ -166,4 +178,41 @@
                          "PROXY_REGION= v1124\r\n"));
 }
 
+TEST_F(NetSetDlgTest, a_later_proxy_replaces_the_saved_one_only_when_complete) {
+    {
+        CNetSetDlg first;
+        fillProxy(first, kProxySocks5, QStringLiteral(" v"));
+        pressOk(first);
+    }
+    const QByteArray saved = file();
+    ASSERT_TRUE(saved.contains("PROXY_REGION= v1124"));
+
+    // The saved proxy is not read back: the next dialog opens with its defaults.
+    CNetSetDlg dialog;
+    EXPECT_TRUE(control<QRadioButton>(dialog, IDC_NETSET_SYSTEM)->isChecked());
+    EXPECT_EQ(control<QComboBox>(dialog, IDC_NETSET_TYPE)->currentIndex(), 0);
+    for (const auto& field : kProxyFields)
+        EXPECT_TRUE(control<QLineEdit>(dialog, field.first)->text().isEmpty()) << field.first;
+
+    fillProxy(dialog, kProxyHttp, QStringLiteral(" h"));
+    // A refused OK has written the new type, but all five saved values are still there.
+    const QByteArray refused = QByteArray(saved).replace("PROXY_TYPE=1", "PROXY_TYPE=2");
+    for (const auto& [id, message] : kProxyFields) {
+        auto* edit = control<QLineEdit>(dialog, id);
+        const QString typed = edit->text();
+        edit->clear();
+        m_boxes.clear();
+        pressOk(dialog);
+        EXPECT_EQ(m_boxes.texts(), QStringList{QString::fromLatin1(message)});
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << id;
+        EXPECT_EQ(file(), refused) << id;
+        edit->setText(typed);
+    }
+    m_boxes.clear();
+    pressOk(dialog);
+    EXPECT_TRUE(m_boxes.texts().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(file(), QByteArray(refused).replace("= v", "= h"));
+}
+
 } // namespace
